Quoting a text or listing words does more work than the result needs. To decide whether a word can stand in back quotes, we build a complete escaped copy of it and compare the two. A word that fails is then escaped a second time for double quotes. The quoted forms, word lists and byte lists are also assembled from temporary strings that are joined afterwards.

Please make the back-quote check stop at the first character that rules a word out, and have these forms written straight into their result. The text that callers get must stay exactly as it is.

Escaped does two jobs in one loop today. It decides whether the character at a position may stand as it is, and it writes either the original bytes or an escape. Because the decision cannot be had without the writing, anyone who only wants the decision has to pay for a finished string.

CanBackquote is the caller that pays. It first looks for a back quote, then calls Escaped with tab as the only kept control and compares the result with the input. The comparison is correct, since every escape is longer than the bytes it replaces, so any escape makes the result differ. It is still a roundabout test, because it allocates and fills a copy of each word just to obtain a bool.

Take the word made of "say", an ESC byte and "hi", which is 6 bytes long. Under the present code CanBackquote builds the 9-character text say\x1bhi, finds it unequal to the input and throws it away. BackquotedWordList then calls Quote, which runs the same loop again to produce the same 9 characters, and puts the double quotes around them. The returned list is ["say\x1bhi"], with a printed backslash in it.

The joining has a smaller cost of the same sort. QuoteWith prepends the opening quote to a string that is already complete, so the whole text has to move by one place. BackquotedWordList builds each word with its back quotes as a separate string before appending it. WordList and DecimalByteList format the joined elements and then add brackets around them, and HexByteList formats each byte into its own string.

I want to separate the reading, the decision and the writing. ReadUnit returns the unit at a position: its length, its code, and whether it is well formed. NeedsEscape answers the question for one unit, and AppendEscape writes the escape of one unit. FindEscape then walks from a position to the first unit that needs an escape, or to the end of the text. CanBackquote becomes a comparison of that position with s.size(), and needs no output string at all.

A smaller remedy would be a second loop inside CanBackquote that repeats the conditions of Escaped. I decide against it because the two loops would have to agree for good. If one of them learned a new rule and the other did not, a word with a harmful character could end up in back quotes unescaped. With NeedsEscape as the only place for the rule, the check and the writer cannot drift apart.

AppendEscaped uses FindEscape as well. It appends the whole stretch up to the next escape in one call, writes the escape, and continues after it. The unit that gets escaped is read twice, once by FindEscape and once by AppendEscaped. I accept that, since messages are mostly printable, and returning the unit along with the position would complicate the simple answer that CanBackquote wants.

For the same 6-byte word, FindEscape now returns 3, the index of the ESC byte, and CanBackquote is false without having written anything. AppendQuoted then puts the opening quote, "say", \x1b, "hi" and the closing quote directly into the list, so the result is again ["say\x1bhi"]. For the word a, tab, b, FindEscape passes over the tab because it is in keep and returns 3, which is the size, so the word goes between back quotes with its tab intact.

Invalid UTF-8 needs care, because the size of the step decides the output. The present loop moves one byte forward after a failed decode, so the cut-short pair E2 80 gives \xe2 and then \x80. ReadUnit preserves this by returning length 1 and the byte value with well_formed false. AppendEscape has to check well_formed before it looks at the code. Otherwise the stray byte 0xE2 would be taken for the code point U+00E2 and come out as \u00e2.

The order inside NeedsEscape matters too. Non-ASCII units are settled by IsPrintable alone, before the code is narrowed to char for the comparisons with quote and keep, so a large code point can never be mistaken for a kept tab. With quote set to 0 the quote test is off, and a backslash passes through as it does now. The back-quote check must not pass '`' as quote, because that would also refuse words with a backslash, which are allowed in back quotes today. So the separate search for '`' stays.

The ASCII control test in Escaped is written out by hand, as below 0x20 or equal to 0x7F, and I would rather have IsPrintable decide there as well. That means every ordinary letter would go through its binary search over the range table, which is wasteful. I therefore let IsPrintable answer for codes below 0x7F at once with c >= 0x20, and return false from 0x7F up to 0x9F. These are the same answers as before, given that the table holds no ASCII range, and its first entry appears to be U+00AD.

IsUtf8 has its own version of the step over ASCII and decoded sequences. It can use ReadUnit and return false on the first unit that is not well formed, which leaves one definition of how a text is walked. The certificate verifier relies on its answer to choose an error message, and that answer does not change.

For the list forms, the brackets move into the format string in WordList and DecimalByteList. HexByteList appends each number through fmt::format_to with std::back_inserter, as the hexadecimal escapes do. I reserve space only where the final size can be estimated for the whole result, in Printable and QuoteWith. AppendQuoted does not reserve, since doing so for each word of a growing list could force a reallocation every time.

A test should pin the results rather than the work saved. Useful words for BackquotedWordList are an empty one, one with only a backslash, one with a back quote, one with ESC at the very end, and one that ends in a cut-short sequence. For Quote and Printable, I would check an escape at the start, two adjacent escapes, and a text without any, because these are the boundaries of the stretches that AppendEscaped copies. The empty text must give "" in Quote and an empty string in Printable. IsPrintable deserves checks at 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -1,9 +1,9 @@
 /*
- * Turns text, bytes and durations into the forms that messages show. Printable, Quote and
- * QuoteChar all go through Escaped, which walks the text once, asks DecodeUtf8 about each
- * non-ASCII position and IsPrintable about the decoded code point, then writes either the original
- * bytes or an escape. BackquotedWordList uses the same walk as a test, comparing its result with
- * the input. The byte lists and DurationText only format numbers.
+ * Turns text, bytes and durations into the forms that messages show. ReadUnit splits a text into
+ * characters and stray bytes, and NeedsEscape decides about each of them. FindEscape walks to the
+ * next one that cannot stand as it is: AppendEscaped copies what lies before it and writes the
+ * escape, while CanBackquote only asks whether there is one. The byte lists and DurationText only
+ * format numbers.
  */
 #include "vantlib/base/text_forms.h"
 
@@ -52,55 +52,95 @@
       out += "\\v";
       return;
     default:
-      out += fmt::format("\\x{:02x}", c);
-  }
-}
-
-// Writes `s` with every non-printable character escaped. `keep` says which ASCII bytes stand
-// as they are although they would be escaped otherwise (quote mode: none; line layout: line
-// feed and tab); `quote`, when set, is escaped along with the backslash.
-std::string Escaped(std::string_view s, std::string_view keep, char quote) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+  }
+}
+
+// One step of the walk over a text: a character, or a single byte outside well-formed UTF-8, whose
+// value is then in `code`.
+struct Unit {
+  size_t length;
+  char32_t code;
+  bool well_formed;
+};
+
+Unit ReadUnit(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, true};
+  Utf8Char decoded = DecodeUtf8(s, i);
+  // Steps over one byte only, so the next byte gets its own chance to start a sequence. The
+  // cut-short pair E2 80 becomes \xe2 and then \x80.
+  if (decoded.length == 0) return {1, c, false};
+  return {decoded.length, decoded.code, true};
+}
+
+// `keep` says which ASCII bytes stand as they are although they would be escaped otherwise (quote
+// mode: none; line layout: line feed and tab); `quote`, when set, is escaped along with the
+// backslash.
+bool NeedsEscape(const Unit& unit, std::string_view keep, char quote) {
+  if (!unit.well_formed) return true;
+  if (unit.code >= 0x80) return !IsPrintable(unit.code);
+  auto c = static_cast<char>(unit.code);
+  // With `quote` 0 this test is off, and backslashes pass through unchanged.
+  if (quote && (c == '\\' || c == quote)) return true;
+  return !IsPrintable(unit.code) && keep.find(c) == std::string_view::npos;
+}
+
+void AppendEscape(std::string& out, const Unit& unit) {
+  auto code = static_cast<uint32_t>(unit.code);
+  if (!unit.well_formed || code < 0x20 || code == 0x7F) {
+    AppendByteEscape(out, static_cast<unsigned char>(code));
+  } else if (code < 0x80) {
+    // Of the printable ASCII characters, only the quote and the backslash get here.
+    out += '\\';
+    out += static_cast<char>(code);
+  } else if (code <= 0xFFFF) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
+  } else {
+    // Four digits are too few above FFFF, so E0001 becomes \U000e0001.
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", code);
+  }
+}
+
+// The position of the first unit at or after `i` that needs an escape, or the size of `s`.
+size_t FindEscape(std::string_view s, size_t i, std::string_view keep, char quote) {
+  while (i < s.size()) {
+    const Unit unit = ReadUnit(s, i);
+    if (NeedsEscape(unit, keep, quote)) break;
+    i += unit.length;
+  }
+  return i;
+}
+
+// Appends `s` to `out`, escaped as NeedsEscape says.
+void AppendEscaped(std::string& out, std::string_view s, std::string_view keep, char quote) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = FindEscape(s, i, keep, quote);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return;
+    const Unit unit = ReadUnit(s, end);
+    AppendEscape(out, unit);
+    i = end + unit.length;
+  }
+}
+
+void AppendQuoted(std::string& out, std::string_view s, char quote) {
+  out += quote;
+  AppendEscaped(out, s, "", quote);
+  out += quote;
+}
+
+std::string QuoteWith(std::string_view s, char quote) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      Utf8Char decoded = DecodeUtf8(s, i);
-      if (decoded.length == 0) {
-        AppendByteEscape(out, c);
-        // Steps over one byte only, so the next byte gets its own chance to start a sequence. The
-        // cut-short pair E2 80 becomes \xe2 and then \x80.
-        ++i;
-      } else if (!IsPrintable(decoded.code)) {
-        auto code = static_cast<uint32_t>(decoded.code);
-        // Four digits hold code points up to FFFF; above that the eight-digit form is needed, so
-        // E0001 becomes \U000e0001.
-        out += code > 0xFFFF ? fmt::format("\\U{:08x}", code) : fmt::format("\\u{:04x}", code);
-        i += decoded.length;
-      } else {
-        out.append(s.substr(i, decoded.length));
-        i += decoded.length;
-      }
-      continue;
-    }
-    // With `quote` 0 this branch is off, and backslashes pass through unchanged.
-    if (quote && (c == '\\' || c == static_cast<unsigned char>(quote))) {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if ((c < 0x20 || c == 0x7F) && keep.find(static_cast<char>(c)) == std::string_view::npos) {
-      AppendByteEscape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
-  return out;
-}
-
-std::string QuoteWith(std::string_view s, char quote) { return quote + Escaped(s, "", quote) + quote; }
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s, quote);
+  return out;
+}
 
 // Tab is the one control character a back-quoted text may hold.
-bool CanBackquote(std::string_view s) { return s.find('`') == std::string_view::npos && Escaped(s, "\t", 0) == s; }
+bool CanBackquote(std::string_view s) {
+  return s.find('`') == std::string_view::npos && FindEscape(s, 0, "\t", 0) == s.size();
+}
 
 std::string EncodeUtf8(char32_t c) {
   std::string out;
@@ -149,19 +189,17 @@
 
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = DecodeUtf8(s, i).length;
-    if (length == 0) return false;
-    i += length;
+    const Unit unit = ReadUnit(s, i);
+    if (!unit.well_formed) return false;
+    i += unit.length;
   }
   return true;
 }
 
 bool IsPrintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  // Most text is ASCII, so it is answered here, without the search below.
+  if (c < 0x7F) return c >= 0x20;
+  if (c < 0xA0) return false;
   if (c == 0x2028 || c == 0x2029) return false;
   // Finds the first range that starts after `c`; the range before it is the only one that can
   // contain `c`. This needs the table sorted and free of overlaps. For 0x2010 the search stops at
@@ -172,7 +210,10 @@
 }
 
 std::string Printable(std::string_view s, Layout layout) {
-  return Escaped(s, layout == Layout::kLines ? "\n\t" : "", 0);
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s, layout == Layout::kLines ? "\n\t" : "", 0);
+  return out;
 }
 
 std::string Quote(std::string_view s) { return QuoteWith(s, '"'); }
@@ -180,29 +221,37 @@
 std::string QuoteChar(char32_t c) { return QuoteWith(EncodeUtf8(c), '\''); }
 
 std::string WordList(const std::vector<std::string>& words) {
-  return "[" + fmt::format("{}", fmt::join(words, " ")) + "]";
+  return fmt::format("[{}]", fmt::join(words, " "));
 }
 
 std::string BackquotedWordList(const std::vector<std::string>& words) {
   std::string out = "[";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
-    out += CanBackquote(words[i]) ? "`" + words[i] + "`" : Quote(words[i]);
-  }
-  return out + "]";
+    if (CanBackquote(words[i])) {
+      out += '`';
+      out += words[i];
+      out += '`';
+    } else {
+      AppendQuoted(out, words[i], '"');
+    }
+  }
+  out += ']';
+  return out;
 }
 
 std::string HexByteList(std::span<const uint8_t> bytes) {
   std::string out = "{";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("0x{:x}", bytes[i]);
-  }
-  return out + "}";
+    fmt::format_to(std::back_inserter(out), "0x{:x}", bytes[i]);
+  }
+  out += '}';
+  return out;
 }
 
 std::string DecimalByteList(std::span<const uint8_t> bytes) {
-  return "[" + fmt::format("{}", fmt::join(bytes, " ")) + "]";
+  return fmt::format("[{}]", fmt::join(bytes, " "));
 }
 
 std::string DurationText(std::chrono::milliseconds duration) {
